When a change history test fails, the log rarely says why. If opening, seeding, emptying, pruning or putting back a number goes wrong, the test reports only that a condition was false or that a result was -1, and the engine's own message is lost. A row count whose query fails reads as 0, so a check that expects 0 can even pass. And when a count is off, nothing shows which history rows were there. A failure should carry the engine's message, an unreadable count should fail the test, and a failed test should list its newest history rows.

These tests work mostly by counting rows in _history, so what they print on failure is two numbers or the text of a condition. That is enough to know that something broke and too little to know what. I see three separate gaps: store calls whose error is thrown away, counts that cannot tell a failed query from an empty result, and count comparisons that do not show the rows behind them.

The count gap is the most serious, because it can hide a failure altogether. historyRows calls scalar without an error argument and applies toInt to the result. Database::scalar gives an invalid QVariant when there is no row to read, and an invalid QVariant converts to 0. A failed count statement therefore probably ends up as 0, with nothing said about the engine's refusal.

Zero is exactly what several checks hope for. After emptying the ChangeHistory group the test compares historyRows() with 0, the password test expects 0 rows containing argon, and the emptying test expects 0 deletions with program_made at 0. Suppose the second of these fails because a column cannot be read: today the value is 0, the comparison is 0 against 0, and the check passes without having looked at anything.

I want one place that reads a count, so I introduce countOf, which takes the statement, passes a DbError to scalar and raises a QVERIFY2 failure with the engine's message. It returns -1 on error. With the same unreadable column, the test is now marked as failed with the engine's text, and the comparison becomes -1 against 0, which also fails and stops the test function there.

countOf returns an int, and QVERIFY2 expands to a bare return when it fails, so I put the check in a small lambda with a void body. The return inside the lambda does not leave countOf, which is why the explicit -1 matters: no row count can be negative, so the caller cannot mistake it for a real result. historyRows becomes a call to countOf and keeps its name, so the tests that compare it with an earlier count need no change.

The second gap is the discarded errors. init opens and seeds the database under plain QVERIFY, although both openClinicDatabase and ensureRegisterSeeded accept a DbError pointer. If a migration step fails there, each test that runs through init stops with the text of the call and no reason. Passing the error and using QVERIFY2 with its message puts the reason on the same line as the failure.

The same treatment fits the two EmptyTables calls, the putBack call that restores the 50000, and the two places where the backup test opens the file again. EmptyTables takes its error after a progress callback, so I pass an empty callback to reach it. The backup test already declares an error object that BackupDatabase fills, and the reopening calls can share it.

pruneHistory needs a slightly different form, since its result is an optional<int>. Today value_or(-1) does make a failed call visible, but only as a number: with 0 years and a locked file, the comparison reports -1 where 0 was expected, and the reader has to know what -1 stands for. I check has_value() first with the engine's message and then compare the number itself. A successful call that removes nothing still gives 0 and passes as before, and the 5-year call is still held to all - 1.

The third gap is a count that is simply wrong. I could replace each count comparison with a QVERIFY2 that builds a description, but that would repeat the same text at many checks, lose the actual and expected values QCOMPARE prints, and miss the next test somebody writes. cleanup runs after the test function and still has the database open at its start, so it is a single place that serves them all.

So cleanup asks QTest::currentTestFailed() and, when it is true, calls logNewestHistory before the connection closes. The order matters: once m_db.close() has run, and on a server once m_fresh is reset, the rows are gone. A passing test logs nothing extra. The isOpen() check covers a failure that happens while the test itself has the connection closed, as the file branch of the backup test does around RestoreDatabase; there is nothing to query at that moment.

The listing reads _rid, the time, action, table, column, both values and program_made, all columns that statements in these tests already use. It orders by _rid descending and stops at 20 rows, because the rows a test caused are probably the latest ones and a full dump would bury them. The heading gives the total as well, so a reader can see when older rows are left out. LIMIT is accepted by both SQLite and PostgreSQL, so the statement serves either engine.

As an example, take the update that sets tel to '2' after the patients are emptied, and assume it is row 41. If the following check on programMade failed today, the log would hold only the two bool values. With the listing it also holds a line starting with #41, then the time, then U tab_person.tel: NULL -> '2' (program), provided the new patient has no telephone. That shows at once that the row exists and that only its mark is wrong.

NULL and an empty text have to look different there, since a missing old value is ordinary in this history. The shown helper prints NULL bare and puts any other value in single quotes, so an empty text appears as ''. I fill the line with one arg call that takes all the strings together, because chained calls would also replace a %1 that happened to stand inside a recorded value. If the listing query itself fails, it logs that error and stops.

No check gets weaker: each comparison keeps its expected value, and the plain QVERIFY calls keep their conditions. What should be pinned down is already in the tests themselves, since a broken count statement can no longer satisfy an expected 0. To try the listing by hand, I would temporarily change one expected count and confirm that the heading and the rows appear under the failed test, and that they are absent for the tests that pass.

@@ -54,9 +54,50 @@
         [&] { QVERIFY2(!e, qPrintable(e.message)); }();
         return out;
     }
+    // Reads one count. A statement that fails yields no value, which toInt would turn into 0, the
+    // very number some tests expect; so the error marks the test as failed, and the -1 cannot pass
+    // for a count.
+    int countOf(const QString &sql)
+    {
+        platform::DbError e;
+        const QVariant value = m_db.scalar(sql, {}, &e);
+        // In a lambda for the same reason as in historyOf.
+        [&] { QVERIFY2(!e, qPrintable(e.message)); }();
+        return e ? -1 : value.toInt();
+    }
     // Counts every row for all patients, the seed's included, so tests compare it with a count
     // taken earlier and not with a fixed number.
-    int historyRows() { return m_db.scalar(u"SELECT count(*) FROM \"_history\""_s).toInt(); }
+    int historyRows() { return countOf(u"SELECT count(*) FROM \"_history\""_s); }
+
+    // A recorded value for the log; a missing one must not look like an empty text.
+    static QString shown(const QVariant &value)
+    {
+        return value.isNull() ? u"NULL"_s : u"'%1'"_s.arg(value.toString());
+    }
+    // Writes the newest rows, of all patients, to the log of a failed test. Most tests compare
+    // counts, and a count that is off does not say which row is missing or too many.
+    void logNewestHistory()
+    {
+        platform::DbError e;
+        const platform::RowSet rows = m_db.query(
+            u"SELECT \"_rid\", \"changed_at\", \"action\", \"table_name\", \"column_name\", \"old_value\", "
+            "\"new_value\", \"program_made\" FROM \"_history\" ORDER BY \"_rid\" DESC LIMIT 20"_s,
+            {}, &e);
+        if (e) {
+            qWarning("_history cannot be read: %s", qPrintable(e.message));
+            return;
+        }
+        qWarning("_history holds %d rows; the newest %d:", historyRows(), rows.count());
+        for (int i = 0; i < rows.count(); ++i) {
+            const QVariantList &row = rows.row(i);
+            // One arg call for all the texts, so that a "%1" inside a value stays as it is.
+            const QString line = u"#%1 %2 %3 %4.%5: %6 -> %7 (%8)"_s.arg(
+                row.at(0).toString(), row.at(1).toString(), row.at(2).toString(), row.at(3).toString(),
+                row.at(4).toString(), shown(row.at(5)), shown(row.at(6)),
+                row.at(7).toInt() == 1 ? u"program"_s : u"user"_s);
+            qWarning("%s", qPrintable(line));
+        }
+    }
 
 private slots:
     void init()
@@ -67,11 +108,16 @@
         // Clears away a file of an earlier test so that opening starts from nothing. The result is
         // ignored: there may be no file, and on a server the location does not name one.
         QFile::remove(m_fresh->location());
-        QVERIFY(clinic::openClinicDatabase(m_db, m_fresh->location()));
-        QVERIFY(clinic::ensureRegisterSeeded(m_db, m_today));
+        platform::DbError e;
+        QVERIFY2(clinic::openClinicDatabase(m_db, m_fresh->location(), &e), qPrintable(e.message));
+        QVERIFY2(clinic::ensureRegisterSeeded(m_db, m_today, &e), qPrintable(e.message));
     }
     void cleanup()
     {
+        // Has to come before the close, while the rows can still be read. A test that failed with
+        // the database closed has none to show.
+        if (QTest::currentTestFailed() && m_db.isOpen())
+            logNewestHistory();
         // The connection is closed before m_fresh goes, so that the database is not released while
         // m_db still has it open.
         m_db.close();
@@ -199,9 +245,8 @@
         QCOMPARE(historyRows(), before);
         // An equal row count alone would not show a value stored under another table's name, so
         // the text is searched for in the whole history, old and new values alike.
-        QCOMPARE(m_db.scalar(u"SELECT count(*) FROM \"_history\" WHERE \"new_value\" LIKE '%argon%' "
-                             "OR \"old_value\" LIKE '%argon%'"_s)
-                     .toInt(),
+        QCOMPARE(countOf(u"SELECT count(*) FROM \"_history\" WHERE \"new_value\" LIKE '%argon%' "
+                         "OR \"old_value\" LIKE '%argon%'"_s),
                  0);
     }
 
@@ -246,7 +291,8 @@
         entry.rowKey = m_db.scalar(u"SELECT \"_rid\" FROM \"Tab_Calc\""_s).toLongLong();
         entry.oldValue
             = m_db.scalar(u"SELECT \"old_value\" FROM \"_history\" WHERE \"_rid\" = ?"_s, {rows.row(0).at(0)});
-        QVERIFY(platform::putBack(m_db, entry, clinic::historyTables()));
+        platform::DbError e;
+        QVERIFY2(platform::putBack(m_db, entry, clinic::historyTables(), &e), qPrintable(e.message));
         // The 50000 from the history replaces 70000, so adding one in SQL must give 50001.
         QCOMPARE(m_db.scalar(u"SELECT \"Mk\" + 1 FROM \"Tab_Calc\""_s).toLongLong(), 50001);
     }
@@ -276,26 +322,25 @@
     void emptyingIsMarkedAndTheHistoryStays()
     {
         QVERIFY_EXEC(m_db, u"UPDATE \"tab_person\" SET \"tel\" = '1' WHERE \"id\" = 1"_s);
-        QVERIFY(clinic::maintenance::EmptyTables(m_db, {clinic::maintenance::EmptyGroup::Patients}, m_today));
+        platform::DbError e;
+        QVERIFY2(clinic::maintenance::EmptyTables(m_db, {clinic::maintenance::EmptyGroup::Patients}, m_today, {}, &e),
+                 qPrintable(e.message));
         // Each deletion entry must have program_made set. The count of unmarked ones is checked as
         // well, since a few marked rows would not show that all are.
-        const int deleted = m_db.scalar(u"SELECT count(*) FROM \"_history\" WHERE \"action\" = 'D' "
-                                        "AND \"program_made\" = 1"_s)
-                                .toInt();
+        const int deleted = countOf(u"SELECT count(*) FROM \"_history\" WHERE \"action\" = 'D' "
+                                    "AND \"program_made\" = 1"_s);
         QVERIFY(deleted > 0);
-        QCOMPARE(
-            m_db.scalar(u"SELECT count(*) FROM \"_history\" WHERE \"action\" = 'D' AND \"program_made\" = 0"_s).toInt(),
-            0);
-        QCOMPARE(
-            m_db.scalar(
-                    u"SELECT count(*) FROM \"_history\" WHERE \"old_value\" = '1' AND \"column_name\" = 'tel' AND \"action\" = 'D'"_s)
-                .toInt(),
-            1);
+        QCOMPARE(countOf(u"SELECT count(*) FROM \"_history\" WHERE \"action\" = 'D' AND \"program_made\" = 0"_s), 0);
+        QCOMPARE(countOf(u"SELECT count(*) FROM \"_history\" WHERE \"old_value\" = '1' "
+                         "AND \"column_name\" = 'tel' AND \"action\" = 'D'"_s),
+                 1);
         // What the user writes afterwards is the user's again.
         QVERIFY_EXEC(m_db, u"UPDATE \"tab_person\" SET \"tel\" = '2' WHERE \"id\" = 1"_s);
         QCOMPARE(historyOf(1).first().programMade, false);
 
-        QVERIFY(clinic::maintenance::EmptyTables(m_db, {clinic::maintenance::EmptyGroup::ChangeHistory}, m_today));
+        QVERIFY2(clinic::maintenance::EmptyTables(m_db, {clinic::maintenance::EmptyGroup::ChangeHistory}, m_today, {},
+                                                  &e),
+                 qPrintable(e.message));
         // Zero also means that clearing the history leaves no entry about itself.
         QCOMPARE(historyRows(), 0);
     }
@@ -307,13 +352,18 @@
         QVERIFY_EXEC(m_db, u"UPDATE \"_history\" SET \"changed_at\" = '2015-01-01 10:00:00'"_s);
         QVERIFY_EXEC(m_db, u"UPDATE \"tab_person\" SET \"tel\" = '3' WHERE \"id\" = 1"_s);
         const int all = historyRows();
-        // Zero years means keep everything. A failed call reads as -1 through value_or, so it
-        // cannot pass for nothing removed.
-        QCOMPARE(platform::pruneHistory(m_db, 0, QDate::currentDate()).value_or(-1), 0);
+        // Zero years means keep everything. A failed call gives no number at all and is reported
+        // with the engine's message, so it cannot pass for nothing removed.
+        platform::DbError e;
+        std::optional<int> removed = platform::pruneHistory(m_db, 0, QDate::currentDate(), &e);
+        QVERIFY2(removed.has_value(), qPrintable(e.message));
+        QCOMPARE(*removed, 0);
         QCOMPARE(historyRows(), all);
         // Everything but the new telephone change is from 2015 and goes: all - 1 rows removed, one
         // left.
-        QCOMPARE(platform::pruneHistory(m_db, 5, QDate::currentDate()).value_or(-1), all - 1);
+        removed = platform::pruneHistory(m_db, 5, QDate::currentDate(), &e);
+        QVERIFY2(removed.has_value(), qPrintable(e.message));
+        QCOMPARE(*removed, all - 1);
         QCOMPARE(historyRows(), 1);
     }
 
@@ -362,13 +412,13 @@
         } else {
             m_db.close();
             QVERIFY2(clinic::maintenance::BackupDatabase(m_fresh->location(), backup, &e), qPrintable(e.message));
-            QVERIFY(clinic::openClinicDatabase(m_db, m_fresh->location()));
+            QVERIFY2(clinic::openClinicDatabase(m_db, m_fresh->location(), &e), qPrintable(e.message));
             QVERIFY_EXEC(m_db, u"UPDATE \"tab_person\" SET \"tel\" = 'after' WHERE \"id\" = 1"_s);
             m_db.close();
             const clinic::maintenance::RestoreResult back
                 = clinic::maintenance::RestoreDatabase(backup, m_fresh->location());
             QVERIFY2(back.ok, qPrintable(back.error.message));
-            QVERIFY(clinic::openClinicDatabase(m_db, m_fresh->location()));
+            QVERIFY2(clinic::openClinicDatabase(m_db, m_fresh->location(), &e), qPrintable(e.message));
         }
         // The 'after' change was made once the backup existed, so it must vanish along with its
         // entry. One row too many would mean that it survived or that the restore recorded its own
